When snmpd cannot serve, NetSnmpd hides the reason and often wastes the whole readiness wait. An snmpd that exits during startup is still queried until the attempts run out, and the error then says only that it does not answer. The same happens when snmpget cannot be started, when no UDP port could be obtained, and when snmpd.conf could not be written. In each of these cases construction should stop as soon as the failure is known, with ok() false and error() giving the actual cause, including what snmpd itself reported if it exited. Successful starts must behave as before.

The readiness loop in the constructor looks only at whether snmpget succeeded. A non-zero status is treated as "not ready yet", so the loop goes round again, up to 100 times. According to the comment above it, each round can cost 0.2 s of waiting plus 100 ms of sleep, which makes about 30 s in the worst case. That is right for a daemon that is slow to start, but several failures that can never recover take the same path.

The most likely of them is an snmpd that has already exited. free_udp_port finds a port, closes the socket and returns the number, so another process can take that port before snmpd binds it. The function's own comment admits as much when it says the port was free "a moment ago". A rejected configuration would probably end the same way. The child is gone, yet the loop keeps asking, and the caller finally learns only that nothing answers on the target. ChildProcess already offers running(), which reaps an ended child, and status(), which then gives the exit status, so the information is there to be used.

I want to test running() after each snmpget and before its status is examined. If the check came only after a failed get, a successful answer from some other agent on the same port would be accepted although our own snmpd had died. With the check first, an answer received when our child has already ended is not taken as success. It does not prove the identity of the responder while our child is still alive, and I do not claim that it does.

An exit status alone rarely explains anything, so the message should carry what snmpd wrote. I expect the useful text in its log for a bind failure, and in snmpd.err if it fails before the log is open. Reading just the last line is tempting, but a daemon may well finish with a generic closing message after the informative one. I therefore append the non-empty lines of both files, each on its own indented line. A missing or empty file adds nothing, so the message still reads properly when snmpd was silent.

The second hopeless case is snmpget itself. RunResult documents a status of -1 for a program that did not start, which differs from the exit status of an snmpget that ran and got no answer. Today both simply lead to the next round. With snmpget absent, the 100 sleeps of 100 ms alone add up to about 10 s, and the final message then blames snmpd. Stopping on -1 with a message about snmpget puts the blame in the right place.

The other two failures come before snmpd is started. free_udp_port returns 0 when bind or getsockname fails, and the constructor uses that value without checking it. The configuration then says udp:127.0.0.1:0, and the readiness target becomes 127.0.0.1:0, which is no usable address to query. I want the function to pass back a reason based on errno, formed before close can overwrite it. It also has to treat a failed socket call as the first error, because otherwise bind on descriptor -1 would replace the real reason with a bad-descriptor one. This needs cstring for std::strerror.

The snmpd.conf stream is never checked either. If dir does not exist or the disk is full, snmpd is launched without the agentAddress, rocommunity and override lines it needs. Closing the stream explicitly before testing it matters here, since buffered output may fail only when it is flushed. Both early returns happen before setenv, so in those two failures MIBS and SNMP_PERSISTENT_DIR are no longer set in the test process. That seems harmless to me, as the object is unusable in that state anyway.

As an example, suppose snmpd exits with status 1 because its port was taken, and nothing on that port answers the get. At present all 100 attempts are made and error() reads "snmpd does not answer on 127.0.0.1:" followed by the port. Under the new behaviour, the first round that finds the child gone sets error() to "snmpd ended with status 1" followed by the lines snmpd logged. For a healthy snmpd that answers on the third get, running() is true each time, the status is 0 on that get, and m_ok becomes true exactly as now.

I considered starting snmpd again on a fresh port when it exits. That would hide a broken configuration behind repeated starts, and it would need a way to tell a port conflict from other causes, probably by parsing log text. Reporting the cause at once is simpler and gives the person running the tests what they need. The existing message stays for an snmpd that is alive but silent, because there it is accurate.

One consequence reaches the destructor. The loop can now leave behind a child that running() has already reaped, and the destructor calls stop(SIGTERM) on whatever m_snmpd holds. ChildProcess probably guards against signalling a reaped child, but I would rather send SIGTERM only when running() is true. Tests worth having are a dir that does not exist, which should give ok() false and a message naming the configuration path, and a normal start, which should still give ok() true and a non-zero port().

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,29 +19,48 @@
 
 namespace {
 
-// A port the kernel had free a moment ago.
-int free_udp_port()
+// A port the kernel had free a moment ago; 0, with the reason in error, when there is none.
+int free_udp_port(std::string& error)
 {
-    // Binding to port 0 lets the kernel choose a port, and getsockname reads the choice back; 0
-    // comes back when the bind or getsockname fails.
+    // Binding to port 0 lets the kernel choose a port, and getsockname reads the choice back.
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+    // The first call that fails leaves its errno; it is used before close can change it.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        error = std::string("no free UDP port on 127.0.0.1: ") + std::strerror(errno);
+    else
         port = ntohs(a.sin_port);
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     return port;
+}
+
+// The non-empty lines of a file, each on a new indented line, to follow an error message; "" when
+// the file is empty or cannot be read.
+std::string file_lines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            text += "\n  " + line;
+    }
+    return text;
 }
 
 }  // namespace
 
 NetSnmpd::NetSnmpd(const std::string& dir, const std::string& deviceId)
 {
-    m_port = free_udp_port();
+    m_port = free_udp_port(m_error);
+    if (m_port == 0)
+        return;
     const std::string conf = dir + "/snmpd.conf";
     {
         std::ofstream out(conf);
@@ -49,6 +69,12 @@
         out << "agentAddress udp:127.0.0.1:" << m_port << "\n"
             << "rocommunity public 127.0.0.1\n"
             << "override 1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1 octet_str \"" << deviceId << "\"\n";
+        // Closed before the check, since a write may fail only when it is flushed.
+        out.close();
+        if (!out) {
+            m_error = "cannot write " + conf;
+            return;
+        }
     }
     // snmpd keeps its state under SNMP_PERSISTENT_DIR, not the machine's.
     setenv("MIBS", "", 1);
@@ -65,10 +91,22 @@
     }
     const std::string target = "127.0.0.1:" + std::to_string(m_port);
     // Up to 100 attempts, each snmpget waiting 0.2 s with no retry and then sleeping 100 ms: about
-    // 30 s at most before giving up.
+    // 30 s at most before giving up. The wait is cut short when no answer can come any more.
     for (int i = 0; i < 100; ++i) {
         testsupport::RunResult r = testsupport::run({"snmpget", "-v2c", "-c", "public", "-Oqv", "-t", "0.2", "-r", "0",
                                                      target, "1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1"});
+        // An snmpd that has ended (its port taken meanwhile, say) will not answer, and an answer
+        // would be another agent's. Its status and what it wrote tell the cause.
+        if (!m_snmpd->running()) {
+            m_error = "snmpd ended with status " + std::to_string(m_snmpd->status()) + file_lines(log) +
+                      file_lines(dir + "/snmpd.err");
+            return;
+        }
+        // -1 is an snmpget that did not start, not one that got no answer.
+        if (r.status == -1) {
+            m_error = "snmpget could not be started";
+            return;
+        }
         // The first answered get means snmpd is serving.
         if (r.status == 0) {
             m_ok = true;
@@ -81,8 +119,8 @@
 
 NetSnmpd::~NetSnmpd()
 {
-    // The child is stopped even when it never answered.
-    if (m_snmpd)
+    // The child is stopped even when it never answered; one that has ended is already reaped.
+    if (m_snmpd && m_snmpd->running())
         m_snmpd->stop(SIGTERM);
 }
 
